The "+N more" control of a tag chip group says how many tags are still without a chip, but not which ones. Hovering it should name the first few of them, in a form screen readers can also use, so users can judge whether another page is worth opening.

When tags are left without a chip, `more_` gets a text and an accessible name, both made from the `hidden` count, and an object name. None of these says anything about the tags themselves. With 503 tags and `count` at 500, the user reads that 3 more exist and has to make their chips to learn what they are. The names are already in `tags_`, from index `count` on, so a preview needs no new data from the callers.

I put the preview in the tooltip and leave the visible text and the accessible name as they are, because the control sits at the end of the chip flow and should stay short. A small local function joins up to five names with commas and ends with "…" when further tags follow. This needs no new localized text. `setPlainToolTip` looks like the obvious call, but its contract is to leave an accessible description alone when the widget has one of its own. The description from the first page could therefore probably stay on after the next page is shown. I set the two properties separately instead: the tooltip through `toolTipHtml`, since a tag may contain "<" or "&", and the accessible description as the plain text.

With 503 tags and `count` at 500, the control has no tooltip from these lines today; afterwards it shows the names at indexes 500 to 502 and no "…". With 1200 tags and the same `count`, it shows those at indexes 500 to 504, followed by ", …". The preview is recomputed with the count text, so once `count` is 1000 it starts at index 1000. When no tags are hidden, the control itself is hidden, so an old preview cannot be seen. The cost is at most five names per update, however many tags there are.

A test should pin down both sizes above, the preview moving on after another page, and a tag such as "a<b" being escaped in the tooltip but plain in the accessible description. It should also check that the accessible name still carries just the count text.

@@ -15,6 +15,25 @@
 #include "ui/detail/metadata_tag_flow_layout.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// How many of the tags without a chip the "+N more" control names in its tooltip.
+constexpr std::size_t kPreviewedTagCount = 5;
+
+// The names of the tags from `first` on, in one line; "…" at the end when not all are named.
+QString hiddenTagsPreview(const std::vector<std::string>& tags, std::size_t first) {
+  const std::size_t end = std::min(tags.size(), first + kPreviewedTagCount);
+  QString preview;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) preview += QStringLiteral(", ");
+    preview += qtText(tags[i]);
+  }
+  if (end < tags.size()) preview += QStringLiteral(", …");
+  return preview;
+}
+
+}  // namespace
 
 TagChipGroup::TagChipGroup(const QString& title, QWidget* parent, const AppLocalization* localization)
     : QWidget(parent), localization_(localization != nullptr ? *localization : AppLocalization::live()) {
@@ -117,6 +136,10 @@
     more_->setText(mnemonicSafe(text));
     more_->setAccessibleName(text);
     more_->setObjectName(objectName() + QStringLiteral(".more"));
+    // Set apart, not by setPlainToolTip(): the description has to follow the page shown.
+    const QString preview = hiddenTagsPreview(tags_, count);
+    more_->setToolTip(toolTipHtml(preview));
+    more_->setAccessibleDescription(preview);
   }
   more_->setVisible(hidden > 0);
   flow_->invalidate();
